When another program writes to a file while we work out its current identity, the hash can come from the old bytes and the size and time from the new ones. A later check then takes the new content for known, and the user is not told about it. A current identity should pair a hash with metadata that was the same before and after the read, and the file should be read again a limited number of times if it was not. A file that keeps changing, or disappears during the read, should have an unknown current identity and count as changed on disk.

`CurrentIdentity` does two things in sequence that belong to one moment. It calls `HashFile`, which opens the name, reads to the end and closes the descriptor. Then it calls `IdentityOfFile`, which stats the name again. Nothing ties the two together, so whatever another program does during the read, or between the read and the stat, ends up in the metadata but not necessarily in the hash.

The damage comes from how such an identity is used. `SameMetadata` leaves the hash out on purpose: equal device, inode, size and times are taken to mean unchanged bytes. An identity with new metadata and an old hash therefore looks up to date, and `ChangedOnDisk` returns false for it before it reaches the content. The wrong hash is not even consulted.

Here is an example. A file has 100 bytes, modification time 10 and content that hashes to H1. `HashFile` reads it and returns H1. Before the stat, another program rewrites it in place with 100 different bytes at time 12. The present code returns an identity with size 100, time 12 and hash H1. The next `ChangedOnDisk` with that identity sees size 100 and time 12 on disk and answers false, although the bytes are not the ones that were hashed.

This matters for the caller in the document window. It stores `CurrentIdentity(name)` as `declinedReload` when the user declines a reload, and stays quiet as long as `ChangedOnDisk` says that file has not changed. With a mixed identity, the user has declined one version and is silently treated as having declined the next one too.

The remedy is to look at the metadata on both sides of the read. `CurrentIdentity` takes `IdentityOfFile(name, 0)` first, reads the file, and takes `IdentityOfFile(name, hash)` afterwards. When `SameMetadata` finds the two equal, the hash and the metadata describe the same state, and the second identity is returned. In the example the first look gives time 10 and the second gives time 12, so the result is not accepted. The second attempt starts from time 12, hashes the new bytes to H2, finds time 12 again and returns size 100, time 12 and H2.

I considered using `IdentityOfDescriptor` on the open file for both looks. That would catch writes to the same inode, but not a program that saves by renaming a new file over the name: the descriptor still leads to the old inode, which looks perfectly still. Looking by name covers both cases, because a replacement shows up as another inode. It also keeps the returned identity coming from a stat of the name, as it does today.

Simply moving the stat before the read would be a smaller change, and it would err on the safer side, since old metadata with a new hash at least leads to another content check. It would still hand out an identity that describes no state the file was ever in, and a read that spans a write could hash half of each version. Comparing both sides costs one more stat and avoids that.

The repetition needs a limit, because a log file may be written to continuously. Three attempts in all seem enough: a small file is read so quickly that a write rarely falls inside the window, so I see no need for a pause between attempts. After the third failure the function returns the default identity, whose `known` is false. The window code only honours `declinedReload` when it is known, so an unknown result leads to asking again rather than to staying quiet.

Repeating also raises the cost for large files, where reading to the end only to discard the result is wasteful. For that reason the single read, now `HashOnce`, compares the open file with what it was at the open after every 64 chunks of up to 256 KiB, which is at most 16 MiB. Here the descriptor is the right thing to ask, because the question is whether the bytes being read are still the same file state. In a 40 MiB file that gets a line appended while the first 10 MiB are being read, the present loop runs to the end. The new one gives up after 16 MiB and starts over, and if nothing else is written the second attempt succeeds.

This gives the single read three outcomes instead of two, so a bool no longer fits. A read that was given up deserves another attempt, while a failed open or a read error does not, and the small enum `Reading` keeps them apart. A read error still yields an unknown identity immediately, as does a buffer that cannot be allocated. The buffer moves to `CurrentIdentity` so that it is allocated once for all attempts.

`ChangedOnDisk` has the same weakness: it compares `known` against a hash from `HashFile` that may mix two versions. It can now use `CurrentIdentity` and compare that identity's hash. The order stays: `HashOf` runs first, so an identity whose text is gone still answers true before the file is read. An unknown result counts as changed, just as a false result from `HashFile` does now. For a file that another program is writing to at this moment, that is the cautious answer before a save.

A few results shift in rare cases. A file that disappears after it was opened can compare as unchanged today if its bytes match; it now counts as changed, the same answer that a file vanishing just before the open already gets. A file whose time is touched during all three attempts also counts as changed, even if its bytes never differ. In the other direction, a file caught halfway through being rewritten with its old bytes gets a second read and can be recognised as unchanged.

The check is only as fine as the file's times. A write of the same size that leaves the modification time as it was escapes both looks, as it already escapes `SameMetadata` in the comparison with `known`. I accept that, because closing it would mean distrusting every recently written file, which is a different decision from the one here.

Tests should first pin down the quiet case: a file that nobody touches gives a known identity with the hash that `ContentHash` gives for its bytes, including for a file larger than 16 MiB so that the look inside the loop runs. A missing name should give an unknown identity. The changing case can be driven by a thread that keeps appending to a file; whenever the result is known, its hash should match the file's first `size` bytes, since appending does not alter them. For `ChangedOnDisk`, a touched file with the same bytes should still answer false, and one of the same size with other bytes and another time should answer true.

@@ -1,5 +1,7 @@
 // DiskIdentity: see the header. The hash takes the bytes eight at a time, so hashing a
 // file as it is read or written costs little next to the reading or writing itself.
+// A file read here for its hash is looked at before and after the reading, so that the
+// hash and the metadata kept with it belong to one state of the file.
 #include "document/DiskIdentity.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// A file that changes while it is read is read again, up to this many times in all.
+constexpr int kReadAttempts = 3;
+// 256 KiB per read.
+constexpr std::size_t kChunk = 1 << 18;
+// After this many reads (16 MiB at most) the open file is looked at again, so that a large file
+// that has changed is not read to its end for nothing.
+constexpr std::size_t kChunksPerLook = 64;
 
 // Sets known. Off Linux, mtimeNsec keeps its default 0, so times compare in whole seconds there.
 DiskIdentity FromStat(const struct stat& st, std::uint64_t hash) {
@@ -34,36 +44,47 @@
 }
 
 // The hash and the flags are left out: equal metadata is taken to mean unchanged bytes without
-// reading them.
+// reading them. That holds for a known identity against the file of now, and for one file before
+// and after it is read.
 bool SameMetadata(const DiskIdentity& a, const DiskIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
 }
 
-// The hash of the whole file, or false when it cannot be read.
-bool HashFile(const std::string& name, std::uint64_t& hash) {
+// What came of reading a file once.
+enum class Reading {
+    Whole,    // read to its end
+    Changed,  // given up on the way: the open file was changed meanwhile
+    Failed,   // not opened, or a read failed
+};
+
+// Reads the file once and hashes it. buffer has room for kChunk bytes. Whole alone does not say
+// that the file held still: a change after the last look is for the caller to find.
+Reading HashOnce(const std::string& name, char* buffer, std::uint64_t& hash) {
     // Opened without waiting so that a pipe at this name cannot block the open.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    // 256 KiB per read. A failed allocation leaves ok false, so the loop never runs and the result
-    // is false.
-    constexpr std::size_t kChunk = 1 << 18;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (fd < 0) return Reading::Failed;
+    const DiskIdentity opened = IdentityOfDescriptor(fd, 0);
     ContentHash h;
-    bool ok = buffer != nullptr;
-    while (ok) {
-        ssize_t got = ::read(fd, buffer.get(), kChunk);
-        // Interrupted reads are retried. Any other error ends with false, and 0 is the end of the
+    Reading reading = Reading::Whole;
+    std::size_t chunks = 0;
+    while (reading == Reading::Whole) {
+        ssize_t got = ::read(fd, buffer, kChunk);
+        // Interrupted reads are retried. Any other error ends with Failed, and 0 is the end of the
         // file.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) reading = Reading::Failed;
         if (got <= 0) break;
-        h.Update(buffer.get(), static_cast<std::size_t>(got));
+        h.Update(buffer, static_cast<std::size_t>(got));
+        ++chunks;
+        if (chunks % kChunksPerLook == 0 && !SameMetadata(opened, IdentityOfDescriptor(fd, 0))) {
+            reading = Reading::Changed;
+        }
     }
     ::close(fd);
-    // hash is written even on failure, but the false result tells the caller to ignore it.
+    // hash is written in every case, but only Whole tells the caller to use it.
     hash = h.Value();
-    return ok;
+    return reading;
 }
 
 }  // namespace
@@ -155,11 +176,26 @@
     return FromStat(st, hash);
 }
 
+// The name is looked at before and after the reading, not the descriptor: a file renamed over it
+// meanwhile leaves the open one as it was and shows only as another inode at the name.
 DiskIdentity CurrentIdentity(const std::string& name) {
-    std::uint64_t hash = 0;
-    // An unreadable file gives an unknown identity, not a zero hash.
-    if (!HashFile(name, hash)) return DiskIdentity{};
-    return IdentityOfFile(name, hash);
+    // One buffer for all attempts. A failed allocation gives an unknown identity.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (!buffer) return DiskIdentity{};
+    DiskIdentity before = IdentityOfFile(name, 0);
+    // A file that is missing, or goes missing during an attempt, ends the loop as well.
+    for (int attempt = 0; attempt < kReadAttempts && before.known; ++attempt) {
+        std::uint64_t hash = 0;
+        const Reading reading = HashOnce(name, buffer.get(), hash);
+        // An unreadable file gives an unknown identity, not a zero hash.
+        if (reading == Reading::Failed) return DiskIdentity{};
+        const DiskIdentity after = IdentityOfFile(name, hash);
+        if (reading == Reading::Whole && SameMetadata(before, after)) return after;
+        // Changed or replaced meanwhile: the next attempt starts from what is there now.
+        before = after;
+    }
+    // Still changing after the last attempt: no hash would go with its metadata.
+    return DiskIdentity{};
 }
 
 bool ChangedOnDisk(const DiskIdentity& known, const std::string& name, const LeasedText* text) {
@@ -172,11 +208,15 @@
     if (SameMetadata(known, now)) return false;
     // A different size proves a change without reading a byte.
     if (now.size != known.size) return true;
-    // Touched, copied back or rewritten with the same bytes: only the content counts.
-    std::uint64_t hash = 0;
+    // Touched, copied back or rewritten with the same bytes: only the content counts, read while
+    // the file holds still.
     std::uint64_t knownHash = 0;
-    // Short-circuited: an identity whose text is gone answers true before the file is read at all.
-    return !HashOf(known, text, knownHash) || !HashFile(name, hash) || hash != knownHash;
+    // An identity whose text is gone answers true before the file is read at all.
+    if (!HashOf(known, text, knownHash)) return true;
+    // Unknown when the file cannot be read, goes missing or keeps changing under the reading. None
+    // of these shows that it still holds the known bytes, so each counts as a change.
+    const DiskIdentity current = CurrentIdentity(name);
+    return !current.known || current.hash != knownHash;
 }
 
 // A stored hash is returned as it is. A deferred one is computed from the whole leased text in one
